The help window's page ignores the theme in places. A link gets its colour when the page is loaded, so if the system switches between light and dark while the window is open, links keep the old scheme's colour and are hard to read. Code has no background of its own, and tables have Qt's grey raised borders. Links, code and tables should use the theme's colours. Tables should have plain thin lines, a tinted heading row and a little room in the cells. An open page should follow a scheme switch without losing the reader's place or selection.

The help page is put on screen by one call in `_konu_goster()`: it reads the topic's text and hands it to `markdown_goster()`. Nothing after that call touches the page's colours, and the constructor connects only the list's row change. Whatever look the document gets at load time therefore stays until another topic is chosen.

That matters most for links. Qt's Markdown reader writes the application palette's link colour into the character format of each link, as a fixed foreground. Ordinary text carries no foreground, so it is drawn in the widget's current text colour and follows a new palette by itself. After a scheme switch the two disagree: the background and the body text change, while the links keep the colour of the scheme they were loaded under.

The theme's colour values show how bad this gets. The `vurgu_dolgu` token, which the theme defines for links, is #8AB4FF in the dark set and #2B62D9 in the light one. If a page is loaded under the dark scheme and the system then turns light, the link is probably still #8AB4FF on a #FFFFFF background, a contrast of about 2.1 to 1. With the new code the same link becomes #2B62D9 on #FFFFFF, about 5.5 to 1. In the other direction the stale #2B62D9 on #0B1017 gives about 3.5 to 1, and the repainted #8AB4FF is far clearer.

Tables and code have a related gap. A `QTextTableFormat` starts with a one-pixel border in the outset style and a dark grey brush, which matches neither colour set. Code differs from the text around it only by its font. The theme already has suitable tokens: `cizgi` for lines and borders, and `zemin_alt` for surfaces set slightly apart from the window background. I use those two, together with the existing spacing step `BOSLUK_4` for the cell padding, so I introduce no new design values.

I put the work into one local function, `sayfa_boya()`, which colours whatever document the browser currently holds. `_konu_goster()` calls it right after `markdown_goster()`, and a new connection calls it when the theme sends `degisti`. Since both routes run the same code, a page that has lived through a switch ends up with the same colours as one opened afterwards. The theme sends that signal after it has changed the palette, so `etkin_belirtecler()` already returns the new set at that point.

The obvious alternative is to call `_konu_goster()` again with the current row when the theme changes. That would read the file again and replace the document, so the reader would be thrown back to the top and lose any selected text. A read error could also surface merely because the system went dark. Changing formats in the existing document avoids all of this, because the text and its positions do not move. A default style sheet on the document is no help either: Qt applies it to HTML that is set later, not to Markdown.

I also considered putting the colours into `markdown_goster()`. Its declared contract is narrow: it sets heading sizes and weight and leaves the rest of each heading's character format alone. A heading can contain a link or code, so colouring there would break that promise for anyone who calls the function directly. Keeping the painting in a separate step for the help window leaves the contract intact.

Links are recognised by a non-empty `anchorHref()` rather than by `isAnchor()`. A bare named anchor, which HTML inside a page could introduce, is a jump target and should not look clickable. Code is recognised by `fontFixedPitch()`, which Qt's Markdown reader sets for code within a line and in a code block alike. A link whose text is code satisfies both tests and gets both the link foreground and the code background, since the two properties go into one format that is then merged.

There is a trap in the iteration. Merging a character format can split or join the fragments of a block, which makes it unsafe to keep walking them with the same iterator. So `blok_boyamalari()` first collects the start, end and colours of each affected stretch, and only then does the cursor apply them. Positions stay valid throughout because the text itself is not changed. The merge sets only a foreground, a background or both, so the bold text and heading sizes set earlier remain.

For tables I start from the table's existing format and set the border style, brush, collapse and padding on it, which keeps properties such as column alignment or width constraints if the reader has set them. With borders collapsed, Qt draws one-pixel inner lines in the border brush instead of a separate frame round each cell. In Markdown the first row of a table is always its heading, so tinting row 0 needs no further test. Markdown tables cannot be nested and are inserted directly under the root frame, so looking at the root frame's child frames is enough.

All changes run inside a single edit block, so the document is laid out once rather than after each link. On a scheme switch the padding and border width are the same as before, so the page's height should not change and the scroll position should hold. The cursor I use is a separate `QTextCursor`, which leaves the browser's own cursor and selection alone. An empty document, as for a topic without a page, has no fragments and no tables, so the function has nothing to colour.

The connection must not outlive the window. The window object is the context, so the connection goes when the window is destroyed, even though the theme's signal object lives as long as the process. This matters because each press of F1 opens a new help window. I wrap the handler in `gunluk::korumali`, as the row handler is. The modal `exec()` loop still delivers signals, so a switch reaches a window that is already open.

A test should open the window on a page with a link, force the other scheme, and check that the link's foreground equals `vurgu_dolgu` of `etkin_belirtecler()` while the plain text, scroll value and selection are unchanged. A code span in a page, say `Ctrl+P`, should have no background today; with the new code it should have #F5F7FA under light and #121923 under dark. A small table should report a solid border in `cizgi` and a first row in `zemin_alt`. One more case should cover a link inside a heading, which must keep its heading size after the repaint.

@@ -2,11 +2,15 @@
  * Finds a topic's help page and shows it in a modal window. The F1 shortcut calls yardim_ac(),
  * whose window selects the topic's row, and the row change is what loads the page. Opening the
  * window and choosing from the list therefore take the same path through _konu_goster(),
- * konu_metni() and markdown_goster(). The index in KONULAR serves as the row number throughout, so
- * the list must be filled in that order.
+ * konu_metni(), markdown_goster() and sayfa_boya(). The index in KONULAR serves as the row number
+ * throughout, so the list must be filled in that order.
+ *
+ * sayfa_boya() gives the page's links, code and tables the theme's colours. It runs again on the
+ * theme's change signal, over the page already shown, so the reader's place is kept.
  */
 #include "arayuz/yardim.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -16,9 +20,13 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arayuz/orlavik_tema/orlavik_tema.h"
 #include "cekirdek/dosya_oku.h"
@@ -32,7 +40,9 @@
 namespace vesikon {
 
 using ceviri::D;
+using orlavik_tema::Belirtecler;
 using orlavik_tema::BOSLUK_12;
+using orlavik_tema::BOSLUK_4;
 using orlavik_tema::PUNTO_ALT_BASLIK;
 using orlavik_tema::PUNTO_BASLIK;
 
@@ -41,6 +51,71 @@
 // A string_view cannot be joined to a string with + here and does not own its text, so callers
 // take a copy.
 std::string dizgi(std::string_view metin) { return std::string(metin); }
+
+// A stretch of the page's text, from `bas` up to `son`, and the colours to merge into its format.
+struct Boyama {
+    int bas;
+    int son;
+    QTextCharFormat bicim;
+};
+
+// The links and the code of one block. They are collected before anything is painted because a
+// merge can split or join the fragments being walked here.
+std::vector<Boyama> blok_boyamalari(const QTextBlock& blok, const Belirtecler& renkler) {
+    std::vector<Boyama> boyamalar;
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+        const QTextFragment parca = it.fragment();
+        if (!parca.isValid()) continue;
+        const QTextCharFormat eski = parca.charFormat();
+        QTextCharFormat yeni;
+        // An anchor without an address is only a jump target and must not look like a link.
+        if (!eski.anchorHref().isEmpty()) yeni.setForeground(QColor(renkler.vurgu_dolgu));
+        // Qt's Markdown reader marks code by its fixed-pitch font.
+        if (eski.fontFixedPitch()) yeni.setBackground(QColor(renkler.zemin_alt));
+        if (yeni.isEmpty()) continue;
+        boyamalar.push_back({parca.position(), parca.position() + parca.length(), yeni});
+    }
+    return boyamalar;
+}
+
+// Thin single lines, a little room in the cells and a tinted heading row.
+void tablo_boya(QTextTable* tablo, const Belirtecler& renkler) {
+    QTextTableFormat bicim = tablo->format();
+    bicim.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    bicim.setBorderBrush(QColor(renkler.cizgi));
+    bicim.setBorderCollapse(true);
+    bicim.setCellPadding(BOSLUK_4);
+    tablo->setFormat(bicim);
+    // The first row of a Markdown table is always its heading.
+    for (int sutun = 0; sutun < tablo->columns(); ++sutun) {
+        QTextTableCell hucre = tablo->cellAt(0, sutun);
+        QTextCharFormat hucre_bicimi = hucre.format();
+        hucre_bicimi.setBackground(QColor(renkler.zemin_alt));
+        hucre.setFormat(hucre_bicimi);
+    }
+}
+
+// Paints the page the browser holds in the colour set in force. Only formats change, so the text,
+// the selection and the scroll position stay.
+void sayfa_boya(QTextBrowser* tarayici) {
+    const Belirtecler& renkler = orlavik_tema::etkin_belirtecler();
+    QTextDocument* belge = tarayici->document();
+    QTextCursor imlec(belge);
+    // One edit block, so that the page is laid out once and not after every link.
+    imlec.beginEditBlock();
+    for (QTextBlock blok = belge->begin(); blok.isValid(); blok = blok.next()) {
+        for (const Boyama& boyama : blok_boyamalari(blok, renkler)) {
+            imlec.setPosition(boyama.bas);
+            imlec.setPosition(boyama.son, QTextCursor::KeepAnchor);
+            imlec.mergeCharFormat(boyama.bicim);
+        }
+    }
+    const auto cerceveler = belge->rootFrame()->childFrames();
+    for (QTextFrame* cerceve : cerceveler) {
+        if (auto* tablo = qobject_cast<QTextTable*>(cerceve)) tablo_boya(tablo, renkler);
+    }
+    imlec.endEditBlock();
+}
 
 }  // namespace
 
@@ -128,6 +203,11 @@
     duzen->addWidget(liste, 0);
     duzen->addWidget(metin, 1);
 
+    // The colours are fixed in the page's formats, so a scheme switched while the window is open
+    // has to paint them again.
+    connect(orlavik_tema::tema_degisti_sinyali(), &orlavik_tema::TemaSinyalleri::degisti, this,
+            gunluk::korumali([this] { sayfa_boya(metin); }));
+
     // Connected before the row is set below, because that first selection loads the opening page;
     // in the other order the window would open empty.
     connect(liste, &QListWidget::currentRowChanged, this,
@@ -141,6 +221,8 @@
     // Qt reports row -1 when no item is current.
     if (sira < 0 || sira >= static_cast<int>(KONULAR.size())) return;
     markdown_goster(metin, konu_metni(KONULAR[static_cast<size_t>(sira)], ceviri::etkin_dil()));
+    // Each load makes new formats, so the colours are put on after it.
+    sayfa_boya(metin);
 }
 
 }  // namespace vesikon
